The GL state test promises that a render step leaves the fixed-function state as it found it, but it runs each step in one form only: the scene textured, an image without alpha, the progress panel at a known percentage, and no panel in the right corner. Run the scene in each of its looks, an upload with alpha, the progress panel while the percentage is not known, and a two-column panel in the top-right corner, from both starting states. A state leak in those forms should fail with a message naming the form.

The test takes a reading of the GL state, runs a step, takes a second reading and expects no difference. It does this for five steps from two starting states, so ten cases. The method is sound, but the choice of steps is narrow. The scene lambda sets only `pointSize` on its `SceneStyle`, so `look` keeps its default, `SceneLook::Textured`. The upload lambda calls only `smallImage(3)`, although `smallImage` already knows how to build a four-byte image.

That matters because the other forms are the likelier places for a leak. `SceneLook` also has `Batches`, `TexCoords` and `Checker`, which replace the textures with palette colours, a probe texture or a checker. Those looks probably touch the current colour, the texture environment or the binding in ways the textured look does not. The header for `drawScene` promises that all GL state it uses, apart from the model-view matrix, is as it was on return, and it makes no exception for a look. So the same expectation applies to all four.

The smaller forms follow the same argument. `drawPanel` can place its box at `PanelCorner::kTopRight` and has a second column, and its header promises to leave all GL state as it found it. For the progress panel, a percentage below 0 means that it is not known yet, so `drawProgress("house.glb", -1)` covers the panel before there is anything to fill. I leave out `drawNormals`, because it is a step of its own and not another form of one that the test already runs.

The present table does not grow well. `steps` and `stepNames` are two arrays that must match in order and length, and the loop bound comes from the names alone. With six functions and five names, the sixth function would never run and nothing would say so. The exemption for the model-view matrix is also chosen by position, with `k == kSteps - 1`.

The position rule breaks as soon as there are more scenes. Suppose I append a second scene to both arrays. Then `kSteps` is 6, the exemption applies to index 5 only, and the textured scene at index 4 is compared with its model-view matrix included. From the frame's state that matrix is probably the identity already, so nothing shows, but the odd state loads a translation, so the textured scene would fail there for doing what it is designed to do. Widening the condition to the last four indices would work, but it would keep the rule hidden in the order of the table.

I therefore put the name, the function and the exemption together in a small `Step` struct. The flag `setsModelView` defaults to false, so an ordinary step needs only its name and function, and the four scene rows state their exemption explicitly. The loop runs over the table itself, so a function without a name cannot be skipped. `std::size` then has no use here, and `<iterator>` goes with it.

The scene body becomes a function, `drawSmallScene`, that takes the look. It keeps the parts that already matter: slot 0 without a texture, slot 1 with the texture the starting state bound, points of size 3, and the check that the model-view matrix is the identity afterwards. That last check stays inside the step, so it now holds for each look. The exemption still hides only the entry named `GL_MODELVIEW_MATRIX`, and every other entry of the reading is compared as before.

The views' textures need some care. I could reuse the bound texture for the probe and the checker, but then a checker left bound would give the same `GL_TEXTURE_BINDING_2D` before and after, and the leak would pass. Leaving both names at 0 would test a situation in which the views have no texture at all. So `drawSmallScene` reserves two fresh names with `glGenTextures`. They have no image, which is enough, because the readings compare bindings and not texels. I do not call `makeViewTextures`, since it would run between the two readings and any state it changed would be blamed on the scene.

For uploads, `uploadSmallImage` takes the bytes per pixel and keeps the check that the returned name is not 0, so that an upload that gives up early cannot pass. With 3 the image holds 45 bytes in `kFormatBgr`, as it does today. With 4 it holds 60 bytes in `kFormatBgra`, with `kFormatCompressedRgba` as its internal format. The comment in `smallImage` speaks only of rows of 15 bytes, so it has to change too: a row is now 15 or 20 bytes, and neither is a multiple of 8. An unpack alignment of 8 that was left in force would make GL step 16 or 24 bytes per row, so both images can still expose it.

The table then has eleven rows: the read-out, the help panel, the panel on the right, two progress panels, two uploads and four scenes. From two starting states that makes 22 cases. Each case still builds its own context, so one form cannot hide or cause a difference in the next, and the two reserved texture names go away with their context. The cost is twelve more contexts per run, which I accept for the isolation.

Failures should be easy to place. Today a leak in the scene reports "the scene from an odd state". With the new table, a leak in the checker look reports "the scene with the checker from an odd state", preceded by the entries that differ. The messages for the steps that already exist keep their wording, except that the textured scene and the image without alpha now say which form they are.

The new expectations rest on what the render headers promise, and I add no tolerance and no further exemption. The headers for panels and looks arrive through explicit includes of `render/text_panel.h` and `render/views.h`, since the test now uses `PanelCorner` and `SceneLook` directly. The opening comment of the test also has to name the wider set of steps, because it currently lists only the read-out, the help panel and a texture upload.

@@ -1,12 +1,12 @@
 // Every render step but the frame's own state setters leaves GL as it found it: the whole
-// fixed-function state is read before and after the read-out, the help panel and a texture
-// upload, from the frame's state and from one where nearly everything is set otherwise.
+// fixed-function state is read before and after the read-out, the panels, texture uploads and the
+// scene in each of its looks, from the frame's state and from one where nearly everything is set
+// otherwise.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,9 @@
 #include "render/progress.h"
 #include "render/render.h"
 #include "render/scene_renderer.h"
+#include "render/text_panel.h"
 #include "render/textures.h"
+#include "render/views.h"
 #include "tests/gl/offscreen_context.h"
 
 namespace {
@@ -348,7 +350,9 @@
 
 TextureImage smallImage(int bytesPerPixel) {
   TextureImage image;
-  image.width = 5;  // rows of 15 bytes: an unpack alignment left as it was would skew them
+  // Rows of 15 or 20 bytes, neither a multiple of 8: an unpack alignment of 8 left as it was would
+  // skew both.
+  image.width = 5;
   image.height = 3;
   image.bytesPerPixel = bytesPerPixel;
   image.pixelFormat = bytesPerPixel == 3 ? kFormatBgr : kFormatBgra;
@@ -374,45 +378,63 @@
   return scene;
 }
 
-// Runs each of the five steps from both starting states, ten cases in all, and compares a reading
+// One render step in one of its forms.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  // Whether the step leaves the identity on the model-view matrix, which is then its to set.
+  bool setsModelView = false;
+};
+
+void uploadSmallImage(int bytesPerPixel) {
+  // A non-zero name shows that the upload really ran; a step that gave up early would leave the
+  // state untouched and pass for nothing.
+  EXPECT_NE(uploadTexture(smallImage(bytesPerPixel), [](const std::string&) {}), 0);
+}
+
+void drawSmallScene(SceneLook look) {
+  const SceneGeometry scene = smallScene();
+  int32_t textures[kTextureSlots] = {};
+  // Slot 1 reuses the texture the starting state bound, while slot 0 stays at zero, so the scene
+  // draws with and without a texture name.
+  textures[1] = static_cast<int32_t>(currentInteger(GL_TEXTURE_BINDING_2D));
+  // The views' textures get names of their own, so that one left bound shows as a difference.
+  GLuint views[2] = {};
+  glGenTextures(2, views);
+  SceneStyle style;
+  style.look = look;
+  style.viewTextures.probe = views[0];
+  style.viewTextures.checker = views[1];
+  style.pointSize = 3.0f;
+  GlCalls gl;
+  drawScene(scene, textures, style, gl);
+  // The scene starts from the identity by design, and only the model-view matrix is its.
+  GlMatrix identity = {};
+  for (int i = 0; i < 4; ++i) identity[i * 5] = 1.0f;  // the diagonal
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
+}
+
+// Runs each of the eleven steps from both starting states, 22 cases in all, and compares a reading
 // taken just before the step with one taken just after.
 TEST(GlState, EveryStepLeavesTheWholeFixedFunctionStateAsItFoundIt) {
-  // Must match stepNames in order and length, because the loop bound comes from the names. The
-  // scene has to stay last: the exemption below picks it by index.
-  const std::function<void()> steps[] = {
-      [] { drawFps(59.94, '.'); },
-      [] { drawHelp(); },
-      [] { drawProgress("house.glb", 40); },
-      [] {
-        const TextureImage image = smallImage(3);
-        // A non-zero name shows that the upload really ran; a step that gave up early would leave
-        // the state untouched and pass for nothing.
-        EXPECT_NE(uploadTexture(image, [](const std::string&) {}), 0);
-      },
-      [] {
-        const SceneGeometry scene = smallScene();
-        int32_t textures[kTextureSlots] = {};
-        // Slot 1 reuses the texture the starting state bound, while slot 0 stays at zero, so the
-        // scene draws with and without a texture name.
-        textures[1] = static_cast<int32_t>(currentInteger(GL_TEXTURE_BINDING_2D));
-        SceneStyle style;
-        style.pointSize = 3.0f;
-        GlCalls gl;
-        drawScene(scene, textures, style, gl);
-        // The scene starts from the identity by design, and only the model-view matrix is its.
-        GlMatrix identity = {};
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
-        for (int i = 0; i < 4; ++i) identity[i * 5] = 1.0f;
-        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
-      },
+  const std::vector<PanelRow> rows = {{"fps", "60"}, {"N", "9"}};
+  const Step steps[] = {
+      {"the read-out", [] { drawFps(59.94, '.'); }},
+      {"the help panel", [] { drawHelp(); }},
+      {"a panel on the right", [&rows] { drawPanel(rows, PanelCorner::kTopRight); }},
+      {"the progress panel", [] { drawProgress("house.glb", 40); }},
+      {"the progress panel with no percentage", [] { drawProgress("house.glb", -1); }},
+      {"a texture upload without alpha", [] { uploadSmallImage(3); }},
+      {"a texture upload with alpha", [] { uploadSmallImage(4); }},
+      {"the scene with its textures", [] { drawSmallScene(SceneLook::Textured); }, true},
+      {"the scene in batch colours", [] { drawSmallScene(SceneLook::Batches); }, true},
+      {"the scene in texture coordinates", [] { drawSmallScene(SceneLook::TexCoords); }, true},
+      {"the scene with the checker", [] { drawSmallScene(SceneLook::Checker); }, true},
   };
-  const char* stepNames[] = {"the read-out", "the help panel", "the progress panel",
-                             "a texture upload", "the scene"};
-  constexpr int kSteps = static_cast<int>(std::size(stepNames));
   const std::function<void(GLuint)> states[] = {frameState, oddState};
   const char* stateNames[] = {"the frame's state", "an odd state"};
   for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < kSteps; ++k) {
+    for (const Step& step : steps) {
       // Each case starts from a fresh context, so no case inherits what another left.
       OffscreenContext fresh(64, 48);
       ASSERT_CONTEXT(fresh);
@@ -432,19 +454,19 @@
       // from the setup.
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << stateNames[s];
       const GlState before = readState();
-      steps[k]();
+      step.run();
       GlState after = readState();
       // The scene loads the identity for its own drawing; the model-view matrix is its to set.
-      if (k == kSteps - 1) {
+      if (step.setsModelView) {
         // Copying the earlier entry over the later one hides this matrix alone. The stack depth
         // and matrix mode are still compared, and the step itself checks for the identity.
         for (size_t i = 0; i < after.size(); ++i)
           if (after[i].name == "GL_MODELVIEW_MATRIX") after[i] = before[i];
       }
-      EXPECT_EQ(differences(before, after), "") << stepNames[k] << " from " << stateNames[s];
+      EXPECT_EQ(differences(before, after), "") << step.name << " from " << stateNames[s];
       // The first reading comes after the previous error check, so a query that GL rejects is
       // reported here too.
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << stepNames[k] << " from " << stateNames[s];
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << step.name << " from " << stateNames[s];
     }
 }
 
